When `processWithInputs` fails to create one of its storage buffers, it returns false, but by then it has already relabelled the caller's command buffer and may have recorded fills in it. The resources of the two passes are also written down twice, once where the pipelines are made and once where the passes are encoded. A disagreement between the two shows only when the command buffer is committed. A call that returns false should leave the command buffer as it was, and the pipelines and the recording should follow one description. Successful calls should record the same work as today.

The return value of `processWithInputs` is what its caller acts on, so I start with what it promises today. False should mean that the kernel declined, and true means that both passes are recorded. The present code weakens both meanings: false can leave traces in the command buffer, and true relies on two separate pieces of code agreeing about bindings.

The false case comes from the order of the steps. After the size checks, the function calls `setLabel`, then runs a loop that creates a buffer and immediately records a zero fill for it, three times. If `Buffer::create` fails in that loop, the function returns through `fail`. By then the label has changed, and every buffer created before the failure has a fill recorded.

A 512 × 384 input shows it. Each buffer needs 786,432 bytes. Suppose that the first creation succeeds and the second one fails. Under the present lines the call returns false with the allocation error, but the command buffer already carries `kCommandBufferLabel` and one fill command. A command buffer keeps the resources it uses alive until its work has completed, so it also holds on to the first 786,432-byte buffer, which no pass will ever read.

How much this hurts depends on the caller. `applyImageProcessor` probably abandons its command buffer when the kernel declines, and then nobody notices. However, `processWithInputs` is public and takes any command buffer. A caller that has recorded its own work and wants to carry on after a refusal would submit a stray fill under a label that belongs to another kernel.

The true case concerns the bindings. `bindingsOf` gives the pipeline its list: the input texture, three storage buffers, the sampler and, for a second pass, the output as a storage image. The encoding loop then states the same facts again as `setTexture`, `setBuffer` and `setSampler` calls. The second-pass condition is also written twice, as `i > 0` during set-up and as `pipeline == secondPass` during encoding. The comment above `bindingsOf` admits that the two must match.

The two lists agree today, so no picture is wrong. The weakness is how a disagreement would surface. `dispatchThreadgroups` requires every binding of the pipeline to be set, and otherwise the command buffer fails on commit. Someone who adds a resource to `bindingsOf` and forgets the encoding loop would still get true from `processWithInputs`, and the error would only arrive later, away from the line that caused it.

I therefore want one table, `kPassBindings`, in which each row holds the binding number and kind, whether only the second passes use it, and the call that sets the resource on an encoder. `bindingsOf` collects the bindings from the rows, and a new helper, `recordPass`, runs the setters of the same rows. Both ask `usedBy` whether a row belongs to the pass, so that condition also exists only once.

One alternative is to walk `pipeline->bindings()` while encoding, since the pipeline knows what it was made with. That still needs a mapping from a binding number to an actual texture, buffer or sampler, so the second list would come back as a lookup. Another is an enum of resource roles with a `switch` that sets them. That works, but a new resource then needs both a row and a case, whereas a setter inside the row keeps the number and the call next to each other.

The setters are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no set-up at run time. They receive the binding number from their own row, so the number is not repeated in the lambda body. The objects they bind come from a small struct, `PassResources`, which holds the input, the output, the sampler and the three count buffers of one call.

That struct also gives the first problem a natural solution. `processWithInputs` fills it completely, including all three buffer creations, before it touches the command buffer. Only then does it set the label, record the three fills and record the passes. None of those later steps makes the function return false, so every false return happens with the command buffer unchanged. Tidying up after a failure is not a real option, because `CommandBuffer` has no way to take back a recorded command.

With the same 512 × 384 input and the same failure on the second buffer, the new order returns false with the same error description, and no label or fill has been recorded. The first buffer is owned only by the local `PassResources`, so it is released when the function returns. When all three creations succeed, the command buffer receives three fills and then two dispatches of 64 × 48 groups, which is the sequence it receives now. Peak memory does not grow either, because the three buffers already live together today.

Some details have to survive the move. The first pass must still not bind the output, so the storage image row at `textureBinding(1)` is marked for second passes only. The rows keep the order of the present list, so pipeline creation gets identical vectors: five bindings for index 0 and six for indices 1 to 3. Each pass keeps an encoder of its own, ended before the next one begins, as `computeCommandEncoder` requires. The fills must stay ahead of the first dispatch, because the passes rely on zeroed counts.

Callers pass the same arguments and get the same results and error texts. `UQWaveformScopeKernel::applyWithExtent` is used by the filter and the benchmark, and neither depends on when the label is set. The comment at the top of the source describes buffer creation and encoding in the old order, so it has to describe the new order and mention the table. The comment about matching `processWithInputs` goes away, because there is no longer a second list to match.

For tests, a successful call for each scope type should give exactly two entries in `dispatches()`, first `uq_scope_waveform_compute` and then the chosen second function, and the commit should succeed, which shows that every binding is set. A refused call, for instance one whose output differs in size from its input, should leave `label()` and `dispatches()` as they were. Forcing `Buffer::create` to fail is harder without a way to inject the failure, so that path rests mainly on the ordering being obvious when the function is read. The existing checks on the drawn scopes should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the kernel's class-wide state once and records the scope's two compute passes.
  * makeClassState takes the default context's device, a sampler and one pipeline per kFunctionNames
- * entry, logging and skipping each step that fails. processWithInputs checks the scope type, the
- * sizes and the device limits, then creates three zero-filled storage buffers of 4 bytes per
- * pixel. It then encodes the first pass and the chosen second pass with the same buffers bound.
+ * entry, logging and skipping each step that fails. kPassBindings lists what the passes bind; the
+ * pipelines are made from it and the recording sets the resources by it. processWithInputs checks
+ * the scope type, the sizes and the device limits and creates three storage buffers of 4 bytes per
+ * pixel before it records anything. It then records the zero fills, the first pass and the chosen
+ * second pass with the same buffers bound.
  * applyWithExtent hands processWithInputs to applyImageProcessor on the state's context.
  */
 #include "imaging/gpu/uq_waveform_scope_kernel.h"
@@ -19,19 +21,54 @@
 using platform::compute::Binding;
 using platform::compute::BindingKind;
 using platform::compute::Buffer;
+using platform::compute::ComputeEncoder;
+using platform::compute::Image2D;
+using platform::compute::Sampler;
 
 constexpr std::uint32_t kMaximumScopeHeight = 0xffff;  // a column's count must fit 16 bits
 
-// The first pass binds the input texture, three buffers and the sampler. The second passes also
-// bind the output as a storage image at textureBinding(1), matching what processWithInputs sets
-// for them.
-std::vector<Binding> bindingsOf(bool secondPass) {
-    std::vector<Binding> bindings{{textureBinding(0), BindingKind::sampledImage},
-                                  {bufferBinding(0), BindingKind::storageBuffer},
-                                  {bufferBinding(1), BindingKind::storageBuffer},
-                                  {bufferBinding(2), BindingKind::storageBuffer},
-                                  {samplerBinding(0), BindingKind::sampler}};
-    if (secondPass) bindings.push_back({textureBinding(1), BindingKind::storageImage});
+// Which of a scope's two passes; each scope type has a second pass of its own.
+enum class Pass { first, second };
+
+// What the two passes of one call work on.
+struct PassResources {
+    std::shared_ptr<Image2D> input;
+    std::shared_ptr<Image2D> output;
+    std::shared_ptr<Sampler> sampler;
+    std::array<std::shared_ptr<Buffer>, 3> counts;
+};
+
+// One resource of a pass: the binding its pipeline is made with and the call that sets it there.
+struct PassBinding {
+    Binding binding;
+    bool secondPassOnly;
+    void (*set)(ComputeEncoder& encoder, const PassResources& resources, std::uint32_t index);
+};
+
+// Everything the passes bind. Pipelines and recording both follow these rows, so they cannot
+// disagree; a new resource of the kernels needs one row here.
+constexpr std::array<PassBinding, 6> kPassBindings = {{
+    {{textureBinding(0), BindingKind::sampledImage}, false,
+     [](auto& encoder, auto& resources, auto index) { encoder.setTexture(resources.input, index); }},
+    {{bufferBinding(0), BindingKind::storageBuffer}, false,
+     [](auto& encoder, auto& resources, auto index) { encoder.setBuffer(resources.counts[0], 0, index); }},
+    {{bufferBinding(1), BindingKind::storageBuffer}, false,
+     [](auto& encoder, auto& resources, auto index) { encoder.setBuffer(resources.counts[1], 0, index); }},
+    {{bufferBinding(2), BindingKind::storageBuffer}, false,
+     [](auto& encoder, auto& resources, auto index) { encoder.setBuffer(resources.counts[2], 0, index); }},
+    {{samplerBinding(0), BindingKind::sampler}, false,
+     [](auto& encoder, auto& resources, auto index) { encoder.setSampler(resources.sampler, index); }},
+    {{textureBinding(1), BindingKind::storageImage}, true,
+     [](auto& encoder, auto& resources, auto index) { encoder.setTexture(resources.output, index); }},
+}};
+
+bool usedBy(const PassBinding& entry, Pass pass) { return pass == Pass::second || !entry.secondPassOnly; }
+
+std::vector<Binding> bindingsOf(Pass pass) {
+    std::vector<Binding> bindings;
+    for (const PassBinding& entry : kPassBindings) {
+        if (usedBy(entry, pass)) bindings.push_back(entry.binding);
+    }
     return bindings;
 }
 
@@ -65,7 +102,7 @@
         }
         // Index 0 is the first pass; indices 1–3 are second passes and get the extra storage image
         // binding.
-        auto pipeline = state.context->pipeline(kernels, name, bindingsOf(i > 0));
+        auto pipeline = state.context->pipeline(kernels, name, bindingsOf(i == 0 ? Pass::first : Pass::second));
         if (!pipeline) {
             fmt::print(stderr, "error loading kernel function ({}): {}\n", name, pipeline.error().description());
             continue;
@@ -80,6 +117,19 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Records one pass with an encoder of its own, setting every resource kPassBindings gives it.
+void recordPass(platform::compute::CommandBuffer& commandBuffer,
+                const std::shared_ptr<platform::compute::ComputePipeline>& pipeline, Pass pass,
+                const PassResources& resources, const platform::compute::ThreadgroupSize& groups) {
+    ComputeEncoder encoder = commandBuffer.computeCommandEncoder();
+    encoder.setComputePipelineState(pipeline);
+    for (const PassBinding& entry : kPassBindings) {
+        if (usedBy(entry, pass)) entry.set(encoder, resources, entry.binding.index);
+    }
+    encoder.dispatchThreadgroups(groups, UQWaveformScopeKernel::kThreadsPerThreadgroup);
+    encoder.endEncoding();
 }
 
 }  // namespace
@@ -120,31 +170,25 @@
         return fail(error, "the input of UQWaveformScopeKernel needs larger buffers than the device allows");
     }
 
-    commandBuffer.setLabel(kCommandBufferLabel);
-    std::array<std::shared_ptr<Buffer>, 3> counts;
-    for (auto& buffer : counts) {
+    // Every resource exists before anything is recorded, so a call that returns false leaves the
+    // command buffer and its label as they were.
+    PassResources resources{input, output.texture, state.sampler, {}};
+    for (auto& buffer : resources.counts) {
         auto made = Buffer::create(commandBuffer.device(), bufferBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         if (!made) return fail(error, made.error().description());
         buffer = std::move(*made);
-        // The zero fill is recorded ahead of both passes in the same command buffer.
-        commandBuffer.fillBuffer(buffer, 0);
-    }
+    }
+    commandBuffer.setLabel(kCommandBufferLabel);
+    // The zero fills are recorded ahead of both passes in the same command buffer.
+    for (const auto& buffer : resources.counts) commandBuffer.fillBuffer(buffer, 0);
     // ⌈w / 8⌉ × ⌈h / 8⌉ groups, so that the last partial row and column of groups are drawn
     // too; the kernels skip the threads beyond the picture.
     const platform::compute::ThreadgroupSize groups = {(w + kThreadsPerThreadgroup[0] - 1) / kThreadsPerThreadgroup[0],
                                                        (h + kThreadsPerThreadgroup[1] - 1) / kThreadsPerThreadgroup[1], 1};
     // Each pass gets its own encoder with the same texture, buffers and sampler. Example: 512 ×
     // 384 dispatches 64 × 48 groups of 8 × 8 threads.
-    for (const auto& pipeline : {firstPass, secondPass}) {
-        platform::compute::ComputeEncoder encoder = commandBuffer.computeCommandEncoder();
-        encoder.setComputePipelineState(pipeline);
-        encoder.setTexture(input, textureBinding(0));
-        if (pipeline == secondPass) encoder.setTexture(output.texture, textureBinding(1));
-        for (std::uint32_t i = 0; i < 3; ++i) encoder.setBuffer(counts[i], 0, bufferBinding(i));
-        encoder.setSampler(state.sampler, samplerBinding(0));
-        encoder.dispatchThreadgroups(groups, kThreadsPerThreadgroup);
-        encoder.endEncoding();
-    }
+    recordPass(commandBuffer, firstPass, Pass::first, resources, groups);
+    recordPass(commandBuffer, secondPass, Pass::second, resources, groups);
     // True only means both passes are recorded; nothing has run on the device yet.
     return true;
 }
